The tests for outside changes to month files say little about months with unsaved edits. For an edited month, no case covers a file that was replaced while keeping its time, one that was removed, or a link or directory now in its place. The merge test starts from an unedited month, so its check that the month ends up unedited cannot fail. Also untested are a new version with the same days, a version with no days left, and a legacy file whose days match those in memory. Please cover these cases, because mistakes here could lose or needlessly duplicate a user's writing.

The classification table pairs a month with what is on disk and states the expected `OutsideChange`. The row "changed on both sides" uses the `edited` month with `regular(kRead + 2)`, so its conflict is triggered by a newer time. The row above it, "rewritten in place, time set back", is about identity alone, but it uses the unedited `read` month. The combination of the two, a kept time with a different identity and unsaved edits, is missing at this point in the table.

That combination matters because it is where a mistake costs the user something. `kConflict` tells the journal that both versions must be kept, whereas `kNone` would let the next save overwrite the other program's file unnoticed. A classifier that looked at identity only for unedited months would satisfy both neighbouring rows and still be wrong. I therefore want two rows with `edited`: one for a file renamed over the old one, and one for a file rewritten in place.

Take `regular(kRead, {8, 999, 40})` as an example. The time equals the one the month remembers, and only the inode differs from `kFile`, which is `{8, 1234, 40}`. The present lines next to "changed on both sides" ask nothing about this value for an edited month. The new row expects `kConflict`. The second row passes `{8, 1234, 41}`, where only the size differs, and expects the same answer.

The opposite mistake is to see a conflict where there is none. The table's last row puts a pipe or device in place of a read file, again with the unedited `read` month. The contract of `classify_outside_change` says that a removed file or a link means nothing to do, and that a directory is not a file to read. None of these answers depends on unsaved edits. I add three rows with `edited` that expect `kNone`, `kNone` and `kNotAFile`, so that an early test of the edited flag cannot turn them into conflicts.

In the merge test, the check `EXPECT_FALSE(month.edited())` is weaker than it looks. A new `Month` starts unedited unless its content is in the legacy form, and the setup around the visit to day 9 does not set the flag. The flag is therefore false before `take_month_content` runs, and a merge that never touched it would pass.

Setting the flag just before the addresses and revisions are noted gives that check something to detect. With a merge that forgets the flag, the present setup goes from false to false and passes, while the new setup goes from true to true and fails. With a correct merge, the flag goes from true to false. I also reword the failure message so that it says the month was edited before. In normal running, an edited month probably leads to a conflict rather than a merge, but the contract says that the month is unedited afterwards, with the legacy form as its one exception.

I considered a separate test for the flag. It would need a second month, a second freshly read version and another call, only to repeat what the existing merge test already does. One statement in the existing setup is enough, and it weakens none of the other checks, because the flag plays no part in day addresses, revisions or content. For the table I likewise extend the existing rows instead of writing a second loop.

The next gap is a file that is written again with the same days. A sync client can easily do this, and the month then has to remember the new time and identity, or the same file would count as changed at each look. The new test gives the month `Work` with `Call` and `Meeting`, followed by `Home`, while the version just read holds the same categories and entries in another order. Equality of `DayContent` ignores that order, so I expect an empty list of changed days and an unchanged `revision()`.

The same test classifies one `on_disk` value twice. Before the merge, the month remembers `kRead` and `kFile`, and the file has `kRead + 2` and `{8, 999, 40}`, so the answer must be `kChanged`. After the merge it must be `kNone`. The first check is an `ASSERT_EQ`, because the second one proves little if the file already counted as known.

At the other extreme is a version with no days at all. The month holds day 1 with text and day 2 with only a category, so both kinds of content have to go, and the result must be `{1, 2}`. The days themselves must stay where they are, since other code points into the month. I compare the address of day 1 with `ASSERT_EQ` before I use the saved pointer, so that a merge that destroyed the day stops the test instead of reading freed memory.

The legacy test discards what `take_month_content` returns and then checks only the flag. I have it expect `{1}`, check that the content equals that of `read`, and look for the category `work`, which the migration makes from the old tag. The check of the flag stays last, so the comment on the precondition above it remains true.

One more legacy case separates the flag from the changed days. The month in memory is built from `read.content()`, which is already in the migrated form, so no day differs and the returned list is empty. The month must still be marked, because the file on disk is in the old form. A merge that copied the flag only when a day changed would pass the existing legacy test and fail this one. Asserting first that `month` is unedited and `read` is edited ensures that the mark comes from the merge. All of this uses functions that the headers already declare, so no new include is needed.

@@ -63,6 +63,10 @@
         {"rewritten in place, time set back", &read, regular(kRead, {8, 1234, 41}),
          OutsideChange::kChanged},
         {"changed on both sides", &edited, regular(kRead + 2), OutsideChange::kConflict},
+        {"renamed over it with unsaved edits, time kept", &edited, regular(kRead, {8, 999, 40}),
+         OutsideChange::kConflict},
+        {"rewritten in place with unsaved edits, time set back", &edited,
+         regular(kRead, {8, 1234, 41}), OutsideChange::kConflict},
         {"a file for a month only shown so far", &in_memory, regular(kRead),
          OutsideChange::kChanged},
         {"a file for a month typed into but not saved", &typed_into, regular(kRead),
@@ -77,6 +81,12 @@
          OutsideChange::kNotAFile},
         {"a pipe or device in place of a read file", &read, FileInfo{FileKind::kOther, kRead, {}},
          OutsideChange::kNotAFile},
+        // Without another version to keep, unsaved edits make no conflict.
+        {"removed with unsaved edits", &edited, std::nullopt, OutsideChange::kNone},
+        {"a link in place of a file with unsaved edits", &edited,
+         FileInfo{FileKind::kLink, kRead + 2, {}}, OutsideChange::kNone},
+        {"a directory in place of a file with unsaved edits", &edited,
+         FileInfo{FileKind::kDirectory, kRead, {}}, OutsideChange::kNotAFile},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_outside_change(c.month, c.on_disk), c.expected) << c.why;
@@ -92,6 +102,9 @@
     // Asking for a day creates it. Day 9 must show up neither among the changed days nor in the
     // month's content.
     month.get_day(9);  // visited, empty
+    // A new month is unedited, so without this the check of the flag after the merge could not
+    // fail.
+    month.set_edited(true);
     // Addresses and revisions are noted before the merge, since code holding a Day pointer relies
     // on the object surviving it.
     Day* kept = &month.get_day(1);
@@ -122,9 +135,48 @@
     EXPECT_EQ(month.content(), read.content());
     EXPECT_EQ(month.mtime(), kRead + 7);
     EXPECT_EQ(month.file_identity(), (FileIdentity{8, 77, 99}));
-    EXPECT_FALSE(month.edited()) << "the month equals its file";
+    EXPECT_FALSE(month.edited()) << "edited before, but now the month equals its file";
     EXPECT_EQ(classify_outside_change(&month, regular(kRead + 7, {8, 77, 99})),
               OutsideChange::kNone);
+}
+
+// A sync client may write a file again with nothing new in it. The month must still remember the
+// new file, or it would count as changed at each look.
+TEST(OutsideChanges, TheSameDaysInANewFileChangeNoDay) {
+    Month month(2024, 5,
+                {{1, content("text", {{"Work", std::vector<std::string>{"Call", "Meeting"}},
+                                      {"Home", std::nullopt}})}},
+                kRead);
+    month.set_file_identity(kFile);
+    const Day& day = month.get_day(1);
+    const auto revision = day.revision();
+
+    // Another order of categories and entries is the same content.
+    Month read(2024, 5,
+               {{1, content("text", {{"Home", std::nullopt},
+                                     {"Work", std::vector<std::string>{"Meeting", "Call"}}})}},
+               kRead + 2);
+    const FileIdentity rewritten{8, 999, 40};
+    read.set_file_identity(rewritten);
+    const FileInfo on_disk = regular(kRead + 2, rewritten);
+    ASSERT_EQ(classify_outside_change(&month, on_disk), OutsideChange::kChanged);
+
+    EXPECT_TRUE(take_month_content(month, read).empty());
+    EXPECT_EQ(day.revision(), revision);
+    EXPECT_EQ(classify_outside_change(&month, on_disk), OutsideChange::kNone);
+}
+
+TEST(OutsideChanges, AVersionWithoutDaysEmptiesTheMonthInPlace) {
+    Month month(2024, 5,
+                {{1, content("only text")}, {2, content("", {{"Work", std::nullopt}})}}, kRead);
+    Day* first = &month.get_day(1);
+    Month read(2024, 5, {}, kRead + 2);
+
+    EXPECT_EQ(take_month_content(month, read), (std::vector<int>{1, 2}));
+    // Checked before the pointer is used: a day that was replaced would leave it dangling.
+    ASSERT_EQ(&month.get_day(1), first);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(month.empty());
 }
 
 // A legacy month file is rewritten in the new form at the next save, as when
@@ -136,7 +188,20 @@
     Month read(2024, 5, {{1, legacy}}, kRead + 1);
     // Without this precondition the last check would not show the flag coming from read.
     ASSERT_TRUE(read.edited()) << "reading migrated the day";
-    take_month_content(month, read);
+    EXPECT_EQ(take_month_content(month, read), (std::vector<int>{1}));
+    EXPECT_EQ(month.content(), read.content());
+    EXPECT_TRUE(month.get_day(1).content().has("work")) << "the tag became a category";
+    EXPECT_TRUE(month.edited());
+}
+
+// The mark comes from the form of the file, not from the days: here no day differs.
+TEST(OutsideChanges, ALegacyMonthWithTheSameDaysIsMarkedToo) {
+    DayContent legacy = content("text", {{"Tags", std::vector<std::string>{"work"}}});
+    Month read(2024, 5, {{1, legacy}}, kRead + 1);
+    Month month(2024, 5, read.content(), kRead);  // migrated already
+    ASSERT_TRUE(read.edited());
+    ASSERT_FALSE(month.edited());
+    EXPECT_TRUE(take_month_content(month, read).empty());
     EXPECT_TRUE(month.edited());
 }
 
